The No peek and desktop cover tests repeat themselves. Nearly every dimmer test spells out the same steps to get a running shade. Expectations about holes, tints, pictures and click-through dig through `contentProperties()` or a cast to the simulated panel, and checks that nothing is shown are hand-written loops. This buries what each test is about and makes a new case tedious to write. Please tidy the test file so that the shared set-up and panel look-ups are each stated once and the tests read as plain expectations. Every existing check must stay, with the same expected values.

The tests check sensible things, but the code around the checks is noisy. A dimmer test builds a `Dimmer` on the fixture's platform, binds it with `setEngine(&f.engine)` and calls `setIsOn(true)`. Those three lines occur in the same order in five tests, and they say nothing about what any of them is testing.

The second source of noise is reading a panel. The hole already has a small accessor, `holeOf`, but the tint and the desktop picture are still read with `contentProperties().value(QStringLiteral(...))` followed by a conversion at the point of use. `holeOf` also takes a raw pointer, so most calls become `holeOf(dimmer.panels()[0].get())`. The click-through option needs a `static_cast` to `sim::SimPanel`, written in one form for the shade and in another for the cover.

I start with the accessors because they are the simplest part. One function, `propertyOf`, returns a named content property, and `holeOf`, `tintOf` and `pictureOf` each add their key and their conversion. The property names then stand in one place, so a misspelt key cannot hide in a single test. This matters because a missing key gives an invalid `QVariant`, which converts to an empty `QRectF` or `QUrl`, and the tests do expect such empty values for a screen without a hole or a picture.

`clicksPassThrough` does the same for the cast. Every panel in these tests comes from the simulated desk, so the `static_cast` is as valid inside the helper as it is now. The cover test then no longer needs a `sim::SimPanel` pointer at all: level and frame are both part of the `Panel` interface, so a `const Panel *` is enough.

For the set-up I want one declaration that yields a running shade. A function that returns a `Dimmer` by value does not work once the object has to be configured first, because a `QObject` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it turns every use into a pointer access for no gain. A free function that turns on an existing dimmer would still leave two lines in each test.

So I derive a small struct, `ActiveDimmer`, whose constructor does the binding and the turning on. Neither `setEngine` nor `setIsOn` is virtual, so calling them from a derived constructor runs the same code in the same order as the tests run it today. The struct declares no signals, slots or properties, so it needs no `Q_OBJECT`. It is declared after the fixture in each test, just as the plain `Dimmer` is, so it is still destroyed before the engine it follows.

The log needs some care. Only the test with three screens and the one without a compositor pass `&f.log`; the others leave it out. I keep that difference with an optional constructor argument that defaults to `nullptr`, as in `Dimmer` itself. Passing the log everywhere would be shorter, but it would change what the other tests exercise, and a refactoring should not do that.

`ActiveDimmer` also gets `panel` and `hole`, both taking a screen index that defaults to 0. In the first test the window at (1240, 100) with size 400 by 300 gives a hole of `QRectF(1240, 100, 400, 300)` on the first screen and `QRectF(-200, 100, 400, 300)` on the second, because the second screen starts at x 1440. Today these are read through the locals `p0` and `p1`; afterwards they are `dimmer.hole(0)` and `dimmer.hole(1)`. The third stays an empty `QRectF`. The loop over `{p0, p1, p2}` becomes a loop over `dimmer.panels()`, which covers the same three panels because the size is checked to be 3 just before.

Two tests loop over all panels to verify that none is shown. I replace both loops with a `shownCount` that is compared with 0. The condition is identical: the count is 0 exactly when `isShown()` is false for every panel, including when there are no panels. The failure message improves, though. If one of two panels stayed up, the loop would only report that `!p->isShown()` is false, whereas the comparison reports 1 against 0. The separate check that two panels exist remains, so an empty list still cannot satisfy the test for a missing target.

I considered putting the checks themselves into helpers, for example one that verifies that everything is hidden. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. It would also report the helper's line. Helpers that return values avoid both problems and keep each check in its test.

Moving the pointer and then advancing the clock by 80 ms occurs in two places where the wait is only a means to an end, and `restPointer` takes those over. The stepwise part of the pointer test, which advances by 79 ms, moves again, advances by another 79 ms and then by 1 ms, stays written out, because the timing is its subject. Inside the helper I keep the literal `80ms` instead of `Dimmer::rest`. If the constant grew, a helper built on it would grow too and quietly follow along.

The level test gets only the tint accessor. With a level of 0.5 it expects 0.3, and `tintOf(dimmer.panels()[0].get())` reads the same property as the present expression. It goes on reaching its panel through `dimmer.panels()[0]`, which is why the accessors are free functions on a `Panel` and not members of `ActiveDimmer` alone. The cover's panels need them for the same reason, since `DesktopCover` is not a dimmer.

In the cover test the picture's URL is written twice, once when it is set and once when it is expected. I name it `dusk`, so the expectation visibly refers to the picture that was set. The second screen has no picture, and its check still compares with an empty `QUrl`.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that every check survives with its expected value: three shown, blurred panels at the floating level, the tint of 0.35 * 0.6, the single log line about No peek being off, and the cover's level just above the icons. The names of the tests and the data rows stay as they are, so selecting a test by name works as before.

@@ -8,7 +8,36 @@
 using namespace tw::test;
 
 namespace {
-QRectF holeOf(const Panel *panel) { return panel->contentProperties().value(QStringLiteral("hole")).toRectF(); }
+QVariant propertyOf(const Panel *panel, const QString &name) { return panel->contentProperties().value(name); }
+QRectF holeOf(const Panel *panel) { return propertyOf(panel, QStringLiteral("hole")).toRectF(); }
+double tintOf(const Panel *panel) { return propertyOf(panel, QStringLiteral("tint")).toDouble(); }
+QUrl pictureOf(const Panel *panel) { return propertyOf(panel, QStringLiteral("picture")).toUrl(); }
+bool clicksPassThrough(const Panel *panel) {
+    return static_cast<const sim::SimPanel *>(panel)->options().clickThrough;
+}
+
+// A dimmer that follows the fixture's engine and is on from the start.
+struct ActiveDimmer : Dimmer {
+    explicit ActiveDimmer(OverlayFixture &f, DiagnosticsLog *log = nullptr) : Dimmer(f.platform(), log) {
+        setEngine(&f.engine);
+        setIsOn(true);
+    }
+
+    const Panel *panel(size_t screen = 0) const { return panels()[screen].get(); }
+    QRectF hole(size_t screen = 0) const { return holeOf(panel(screen)); }
+    int shownCount() const {
+        int count = 0;
+        for (const auto &p : panels())
+            if (p->isShown()) ++count;
+        return count;
+    }
+};
+
+// Moves the pointer and leaves it there just long enough to be looked up.
+void restPointer(OverlayFixture &f, const QPointF &to) {
+    f.movePointer(to);
+    f.clock().advance(80ms);
+}
 } // namespace
 
 class TestDimmer : public QObject {
@@ -21,24 +50,19 @@
         const Screen third = screenAt(3, 2880, QStringLiteral("33333333-3333-3333-3333-333333333333"));
         OverlayFixture f({leftScreen, rightScreen, third});
         f.open({1240, 100, 400, 300});
-        Dimmer dimmer(f.platform(), &f.log);
-        dimmer.setEngine(&f.engine);
-        dimmer.setIsOn(true);
+        ActiveDimmer dimmer(f, &f.log);
         QCOMPARE(dimmer.panels().size(), size_t(3));
-        const Panel *p0 = dimmer.panels()[0].get();
-        const Panel *p1 = dimmer.panels()[1].get();
-        const Panel *p2 = dimmer.panels()[2].get();
-        QCOMPARE(p1->frame(), rightScreen.frame);
-        QCOMPARE(holeOf(p0), QRectF(1240, 100, 400, 300));
-        QCOMPARE(holeOf(p1), QRectF(-200, 100, 400, 300));
-        QCOMPARE(holeOf(p2), QRectF());
-        for (const Panel *p : {p0, p1, p2}) {
+        QCOMPARE(dimmer.panel(1)->frame(), rightScreen.frame);
+        QCOMPARE(dimmer.hole(0), QRectF(1240, 100, 400, 300));
+        QCOMPARE(dimmer.hole(1), QRectF(-200, 100, 400, 300));
+        QCOMPARE(dimmer.hole(2), QRectF());
+        for (const auto &p : dimmer.panels()) {
             QVERIFY(p->isShown());
             QCOMPARE(p->level(), panellevel::floating);
             QVERIFY(p->blursBehind());
         }
-        QVERIFY(static_cast<const sim::SimPanel *>(p0)->options().clickThrough);
-        QCOMPARE(p0->contentProperties().value(QStringLiteral("tint")).toDouble(), 0.35 * 0.6);
+        QVERIFY(clicksPassThrough(dimmer.panel(0)));
+        QCOMPARE(tintOf(dimmer.panel(0)), 0.35 * 0.6);
     }
 
     // Only a move followed by 80 ms of rest looks the pointer up.
@@ -46,10 +70,8 @@
         OverlayFixture f;
         const AXWindow a = f.listed(f.open({0, 100, 400, 400}, QStringLiteral("a")));
         const AXWindow b = f.listed(f.open({600, 100, 400, 400}, QStringLiteral("b")));
-        Dimmer dimmer(f.platform());
-        dimmer.setEngine(&f.engine);
-        dimmer.setIsOn(true);
-        QCOMPARE(holeOf(dimmer.panels()[0].get()), b.frame); // the focused window
+        ActiveDimmer dimmer(f);
+        QCOMPARE(dimmer.hole(), b.frame); // the focused window
 
         f.movePointer({200, 300});
         f.clock().advance(79ms);
@@ -58,13 +80,12 @@
         QCOMPARE(dimmer.hovered(), std::nullopt);
         f.clock().advance(1ms);
         QCOMPARE(dimmer.hovered(), std::optional(a.windowID));
-        QCOMPARE(holeOf(dimmer.panels()[0].get()), a.frame);
+        QCOMPARE(dimmer.hole(), a.frame);
 
         // Over the desk the hole goes back to the focused window.
-        f.movePointer({1300, 800});
-        f.clock().advance(80ms);
+        restPointer(f, {1300, 800});
         QCOMPARE(dimmer.hovered(), std::nullopt);
-        QCOMPARE(holeOf(dimmer.panels()[0].get()), b.frame);
+        QCOMPARE(dimmer.hole(), b.frame);
     }
 
     // The hole follows its window on every engine change; when the hovered
@@ -73,17 +94,14 @@
         OverlayFixture f;
         const AXElement a = f.open({0, 100, 400, 400}, QStringLiteral("a"));
         f.open({600, 100, 400, 400}, QStringLiteral("b"));
-        Dimmer dimmer(f.platform());
-        dimmer.setEngine(&f.engine);
-        dimmer.setIsOn(true);
-        f.movePointer({200, 300});
-        f.clock().advance(80ms);
+        ActiveDimmer dimmer(f);
+        restPointer(f, {200, 300});
         f.desk.moveWindow(a, {50, 120, 400, 400});
         f.settle();
-        QCOMPARE(holeOf(dimmer.panels()[0].get()), QRectF(50, 120, 400, 400));
+        QCOMPARE(dimmer.hole(), QRectF(50, 120, 400, 400));
         f.desk.closeWindow(a);
         f.settle();
-        QVERIFY(!dimmer.panels()[0]->isShown());
+        QVERIFY(!dimmer.panel()->isShown());
         QVERIFY(dimmer.isOn());
     }
 
@@ -96,18 +114,15 @@
         QFETCH(bool, numbered);
         OverlayFixture f({leftScreen, rightScreen});
         const AXElement a = f.open({0, 100, 400, 400});
-        Dimmer dimmer(f.platform());
-        dimmer.setEngine(&f.engine);
-        dimmer.setIsOn(true);
-        QVERIFY(dimmer.panels()[0]->isShown());
+        ActiveDimmer dimmer(f);
+        QVERIFY(dimmer.panel()->isShown());
         if (numbered)
             f.desk.closeWindow(a);
         else
             f.desk.addWindow(f.app, {.title = QStringLiteral("n"), .number = 0});
         f.settle();
         QCOMPARE(dimmer.panels().size(), size_t(2));
-        for (const auto &p : dimmer.panels())
-            QVERIFY(!p->isShown());
+        QCOMPARE(dimmer.shownCount(), 0);
     }
 
     // Without a compositor the shade would be opaque: nothing is shown, the
@@ -116,18 +131,15 @@
         OverlayFixture f;
         f.open({0, 100, 400, 400});
         f.desk.panels()->setCompositing(false);
-        Dimmer dimmer(f.platform(), &f.log);
-        dimmer.setEngine(&f.engine);
-        dimmer.setIsOn(true);
+        ActiveDimmer dimmer(f, &f.log);
         dimmer.refresh();
-        for (const auto &p : dimmer.panels())
-            QVERIFY(!p->isShown());
+        QCOMPARE(dimmer.shownCount(), 0);
         QVERIFY(dimmer.explanation().contains(QStringLiteral("compositing manager")));
         QCOMPARE(f.log.lines().filter(QStringLiteral("No peek is off")).size(), 1);
         f.desk.panels()->setCompositing(true);
         QVERIFY(dimmer.explanation().isEmpty());
         dimmer.refresh();
-        QVERIFY(dimmer.panels()[0]->isShown());
+        QVERIFY(dimmer.panel()->isShown());
     }
 
     void levelIsStoredAndRetintsAtOnce() {
@@ -143,28 +155,28 @@
         QVERIFY(!dimmer.panels()[0]->isShown());
         dimmer.setLevel(0.5);
         QCOMPARE(f.desk.settings()->doubleValue(QStringLiteral("dimLevel")), std::optional(0.5));
-        QCOMPARE(dimmer.panels()[0]->contentProperties().value(QStringLiteral("tint")).toDouble(), 0.3);
+        QCOMPARE(tintOf(dimmer.panels()[0].get()), 0.3);
     }
 
     // The cover: one opaque, clickable panel per screen just above the icons,
     // rebuilt on every call and after a display change while on.
     void coverFollowsTheScreens() {
         OverlayFixture f;
-        f.desk.setDesktopPicture(1, QUrl(QStringLiteral("file:///pictures/dusk.png")));
+        const QUrl dusk(QStringLiteral("file:///pictures/dusk.png"));
+        f.desk.setDesktopPicture(1, dusk);
         DesktopCover cover(f.platform());
         cover.coverDesktop(true);
         QCOMPARE(cover.panels().size(), size_t(1));
-        auto *panel = static_cast<sim::SimPanel *>(cover.panels()[0].get());
+        const Panel *panel = cover.panels()[0].get();
         QCOMPARE(panel->level(), panellevel::desktopIcon + 1);
         QCOMPARE(panel->frame(), leftScreen.frame);
-        QVERIFY(!panel->options().clickThrough);
-        QCOMPARE(panel->contentProperties().value(QStringLiteral("picture")).toUrl(),
-                 QUrl(QStringLiteral("file:///pictures/dusk.png")));
+        QVERIFY(!clicksPassThrough(panel));
+        QCOMPARE(pictureOf(panel), dusk);
 
         f.desk.addScreen(rightScreen);
         f.settle();
         QCOMPARE(cover.panels().size(), size_t(2));
-        QCOMPARE(cover.panels()[1]->contentProperties().value(QStringLiteral("picture")).toUrl(), QUrl());
+        QCOMPARE(pictureOf(cover.panels()[1].get()), QUrl());
 
         cover.coverDesktop(false);
         QVERIFY(!cover.isCovered());
